Several checks in the Physics3D tests cannot tell the rule they describe from a plausible wrong one. The ray limit of 9 fails whether it is measured to the sphere's surface or to its centre. The sphere's centre offset lies on an axis whose scale is 1, and the box's bounds are tested with neither scale nor offset. S50 is hit off centre, but its distance is not checked. Contact between two solid colliders is not covered in the trigger test. Sharpen these cases, including a ray starting inside the box and a failed cast leaving its result alone, and keep all existing checks.

The weakness here is in the choice of inputs rather than in the assertions themselves. Several expectations are correct, but the numbers behind them give the same result under the intended rule and under an obvious wrong one. Such a check stays green if the collider code drifts from one rule to the other, so it does not protect what its comment promises.

The clearest case is the distance limit. The comment says that the limit is measured to the surface entered, that S10 begins at 9.5, and that 9 therefore falls short. S10 has its centre at 10, and 9 is below that as well. An implementation that compared the limit with the centre would also return false, so the present expectation passes either way.

A limit of 9.75 separates the two rules. Measured to the surface, 9.75 exceeds 9.5 and the cast must hit S10. Measured to the centre, 9.75 is less than 10 and the cast would miss. I keep the check at 9, because it still proves that the limit is applied at all, and put the new one after it. RaycastAll takes its own limit, so it gets the same treatment at S150: that sphere begins at 149.5, so a limit of 149 leaves three hits and 149.75 gives all four.

The failed cast at 9 is also a good place to pin down what happens to the output argument. Physics.h documents that Raycast leaves aHit untouched when there is no hit, and at that point nearest still holds S10 from the successful cast. Comparing its collider pointer with hits[0].collider is enough. I compare pointers rather than names, because a wrongly cleared pointer then gives a failed expectation instead of a crash.

The rule that a ray does not hit the collider it starts in is tried only from the centre of S10, which is a sphere. Boxes have their own IntersectRay override, so they need their own case. I start the ray at z = 97.5, which is inside the turned box, since its corner edge is at about 97.17. Without the turn, the box would begin at 98 and the ray would hit B100 from outside. Expecting S150 therefore covers both the inside rule and the rotation.

The distance of the second hit, S50, is not checked next to those of S10 and the box. S50 is the sphere whose centre lies 0.2 off the ray, so it is the one that shows whether the intersection is computed properly. Subtracting the whole radius gives 49.5, whereas the correct entry lies √(0.25 − 0.04), about 0.458, before the centre, which gives about 49.542. The normal there has y = −0.4 instead of 0.

The tolerance for those S50 checks needs some care. A float sphere intersection at a range of 50 may subtract two values near 2500 to get 0.21, and the rounding of that difference can reach the fourth decimal place. I therefore use 1e-2, which leaves room for whichever formula the sphere uses and is still well below the 0.04 that separates the right answer from the naive one. The calculation uses std::sqrt, which the test already calls for the box, so I include <cmath> directly instead of depending on another header to bring it in.

In the bounds test, the sphere has a scale of {1, 4, 2} and an offset of 1 along x. The expected centre x of 2 comes out the same whether the offset is multiplied by the scale or simply added, because the x scale is 1. With an offset of {1, 1, 1}, the scaled offset is {1, 4, 2} and the centre becomes {2, 6, 5}, while an unscaled offset would give {2, 3, 4}. These are small whole numbers without a rotation, so exact comparison remains appropriate. I then move the object and ask again, so that bounds kept from an earlier call would be noticed.

The box has a similar gap. Its extents are checked after a quarter turn about z, but nothing there involves a scale or an offset, although BoxCollider.h says that the box scales with the object. Tripling local x changes the half sizes from {1, 2, 3} to {3, 2, 3}, and the turn makes them {2, 3, 3}. If the scale were wrongly applied after the turn, the extents would be {6, 1, 3}. An offset of 1 along local x grows to 3, and the turn points it along y, so the centre is expected at {0, 3, 0}. I allow 1e-4 because of the turn.

For the trigger test, Collider.h says that contacts are reported when one side is a trigger. The other solid box near the zone, the bystander, is switched off, so no frame shows that two solid boxes stay silent. I add a wall at {3, 3, 0}, exactly where the robot goes when it leaves the zone. The robot already has a log, so a wrong report would appear as a message naming the wall, and the wall needs no log of its own.

The frame at 3 keeps its two exit messages and now also shows that entering the wall adds nothing. I follow it with a second frame at the same position that expects an empty log, because a wrongly tracked contact could show up as a stay message. Switching the bystander on instead would be less clean: it overlaps the zone, so it would add its own enter and stay messages, and their order relative to the robot's would become part of the expectation.

I considered replacing the weak inputs in place, for example changing 9 to 9.75 or altering the sphere's first offset. That would lose checks that still have some value, so each new case stands beside the old one. The expected values follow from the documented rules and simple arithmetic, but the implementation files still have to be checked by running the tests. The new cases change only this test code, so users of the engine see no difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,14 @@
   EXPECT_NEAR(hits[0].distance, 9.5f, 1e-4f);
   EXPECT_NEAR(hits[0].point.z, 9.5f, 1e-4f);
   EXPECT_NEAR(hits[0].normal.z, -1.0f, 1e-4f);
+  // S50 has its centre 0.2 above the ray, so it is entered √(0.5² − 0.2²) before that centre and
+  // not the whole radius before it. The two differ by about 0.04; the tolerance is below that but
+  // leaves room for float rounding at this range.
+  const float halfChord = std::sqrt(0.5f * 0.5f - 0.2f * 0.2f);
+  EXPECT_NEAR(hits[1].distance, 50.0f - halfChord, 1e-2f);
+  EXPECT_NEAR(hits[1].point.z, 50.0f - halfChord, 1e-2f);
+  EXPECT_NEAR(hits[1].normal.y, -0.2f / 0.5f, 1e-2f);
+  EXPECT_NEAR(hits[1].normal.z, -halfChord / 0.5f, 1e-2f);
   // The turned box is entered at its corner edge, 2·√2 before its centre.
   EXPECT_NEAR(hits[2].distance, 100.0f - 2.0f * std::sqrt(2.0f), 1e-3f);
 
@@ -69,9 +78,23 @@
   // The limit is measured to the surface entered: S10 begins at 9.5, so 9 falls short and nothing
   // else is nearer.
   EXPECT_FALSE(Physics::Raycast(ray, nearest, 9.0f));
+  // The cast that found nothing leaves the earlier hit as it was.
+  EXPECT_EQ(nearest.collider, hits[0].collider);
+  // 9 is short of the centre at 10 as well. 9.75 lies between the surface and the centre, so it
+  // tells a limit measured to the surface from one measured to the centre.
+  RaycastHit limited;
+  ASSERT_TRUE(Physics::Raycast(ray, limited, 9.75f));
+  EXPECT_EQ(limited.collider, hits[0].collider);
+  // The same for RaycastAll at its last hit: S150 begins at 149.5.
+  EXPECT_EQ(Physics::RaycastAll(ray, 149.0f).size(), 3u);
+  EXPECT_EQ(Physics::RaycastAll(ray, 149.75f).size(), 4u);
   // A ray that starts inside a collider does not hit it.
   ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 10}, {0, 0, 1}}, nearest));
   EXPECT_EQ(nearest.collider->gameObject()->name, "S50");
+  // Nor does it hit a box. 97.5 is inside only because the box is turned: unturned, it would begin
+  // at 98 and be hit from outside.
+  ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 97.5f}, {0, 0, 1}}, nearest));
+  EXPECT_EQ(nearest.collider->gameObject()->name, "S150");
 }
 
 TEST(Physics3D, BoundsFollowTheTransform) {
@@ -83,6 +106,13 @@
   // 1 to 2.
   sphere->transform()->localScale = {1, 4, 2};
   EXPECT_EQ(sphere->bounds(), (Bounds{{2, 2, 3}, {2, 2, 2}}));
+  // The x scale is 1, so the offset above comes out the same scaled or not. One along all three
+  // axes shows the scaling: it becomes {1, 4, 2} before it is added to the position.
+  sphere->center = {1, 1, 1};
+  EXPECT_EQ(sphere->bounds(), (Bounds{{2, 6, 5}, {2, 2, 2}}));
+  // Asked again after a move, the bounds must be those of the new position.
+  sphere->transform()->localPosition = {-4, 0, 0};
+  EXPECT_EQ(sphere->bounds(), (Bounds{{-3, 4, 2}, {2, 2, 2}}));
   BoxCollider* box = Make<BoxCollider>("B", {0, 0, 0});
   box->size = {2, 4, 6};
   // A quarter turn about z swaps the x and y half sizes, {1, 2, 3} becoming {2, 1, 3}. The turn
@@ -91,6 +121,18 @@
   EXPECT_NEAR(box->bounds().extents.x, 2, 1e-5f);
   EXPECT_NEAR(box->bounds().extents.y, 1, 1e-5f);
   EXPECT_NEAR(box->bounds().extents.z, 3, 1e-5f);
+  // The scale applies along the box's own axes, before the turn: tripling local x takes the half
+  // sizes from {1, 2, 3} to {3, 2, 3}, which the turn makes {2, 3, 3}. The centre offset grows to 3
+  // along local x, and the turn points it along y.
+  box->transform()->localScale = {3, 1, 1};
+  box->center = {1, 0, 0};
+  const Bounds scaled = box->bounds();
+  EXPECT_NEAR(scaled.extents.x, 2, 1e-4f);
+  EXPECT_NEAR(scaled.extents.y, 3, 1e-4f);
+  EXPECT_NEAR(scaled.extents.z, 3, 1e-4f);
+  EXPECT_NEAR(scaled.center.x, 0, 1e-4f);
+  EXPECT_NEAR(scaled.center.y, 3, 1e-4f);
+  EXPECT_NEAR(scaled.center.z, 0, 1e-4f);
 }
 
 // Writes the trigger messages its object receives as "OWN.Kind(OTHER)".
@@ -123,6 +165,9 @@
   // Switched off before the first step. Left on, it would add an enter message to the first frame,
   // which expects none.
   bystander->SetEnabled(false);
+  // Solid and switched on, well away from the zone, where the robot goes when it leaves. Neither of
+  // the two boxes is a trigger, so the robot's log must never name the wall.
+  Make<BoxCollider>("Wall", {3, 3, 0});
 
   struct Frame {
     float robotX;
@@ -140,7 +185,10 @@
       {0.8f, true, {"Zone.Enter(Robot)", "Robot.Enter(Zone)"}},
       {0.1f, true, {"Zone.Stay(Robot)", "Robot.Stay(Zone)"}},
       {0.1f, true, {"Zone.Stay(Robot)", "Robot.Stay(Zone)"}},
+      // Out of the zone and into the wall: solid on solid is not reported, neither on entering nor
+      // while it lasts.
       {3, true, {"Zone.Exit(Robot)", "Robot.Exit(Zone)"}},
+      {3, true, {}},
       {0, true, {"Zone.Enter(Robot)", "Robot.Enter(Zone)"}},
       // Switching the collider off is leaving the volume.
       {0, false, {"Zone.Exit(Robot)", "Robot.Exit(Zone)"}},
